`wait_for_file_text` reads the whole file from its start on every look, 10 ms apart, although everything before the newest bytes has already been searched. While the virtual programmer is writing its log, the cost of the wait therefore grows with the square of the log's length, and it competes for the processor with the run under test. The stop-signal test likewise builds the same program text again for each signal. Make both do that work once. Text that is half written when a look comes must still be found, and this needs tests.

`wait_for_file_text` is a polling loop. It makes `seconds * 100` looks with a 10 ms sleep after each, then one last look. Every look is `read_file(path).find(text)`, so it loads the complete file into a new string and searches it from the first byte. Nothing is remembered between looks, not even that the earlier part has already been searched without success.

That is harmless for a small, finished file, but this function exists to wait for a file that is still growing. Suppose 1000 bytes arrive between looks and the text turns up at the hundredth look. The present code reads 1000 bytes, then 2000, and so on up to 100,000, which adds up to 5,050,000 bytes for a log of 100,000. The waste comes from the loop's lack of memory, not from the sleep or from the search itself.

The cost also falls at a bad moment. The process being waited for is running at the same time, so copying and searching the same bytes over and over takes processor time from the very run that the test wants to see finish. How much this matters depends on how long the virtual programmer's log gets, which I have not measured. If the log turns out to be short, the sleep dominates and the gain is small, but the growth with the square of the length goes away in either case.

The remedy is to keep one number between looks: how far the file has been searched. I put it in a small class, `growing_file_search`, which holds the path, the text and that position, and has a single method, `look()`. `wait_for_file_text` creates one and calls `look()` where it used to read the file. Its signature, its count of looks and its sleep stay as they are, so its caller needs no change.

The trap in reading only new bytes is a text that is half written when a look comes. If the file ends in "sum" at one look and "mary: " follows before the next, neither piece holds "summary: ". The next look therefore starts a little before the searched position, by the length of the text minus one. That is enough, because a match that began any earlier would have been complete at the look before. It is also no more than necessary, because a start one byte earlier could only find a match that has already been reported.

A worked case shows the numbers. The text is "summary: ", which has 9 characters, so the overlap is 8. The file first holds "first line\nsum", which is 14 bytes; both versions read 14 bytes and find nothing. Then "mary: supply off\n" brings the file to 31 bytes. The present code reads all 31 and finds the text. The new code starts at 14 - 8 = 6, reads 25 bytes and finds it too. The saving here is trivial, but in the earlier case of 1000 bytes per look, every look after the first reads 1008 bytes, so the total is 100,792 bytes instead of 5,050,000.

I considered reading the file a fixed distance back from its end at each look, which needs no state at all. It would miss the text whenever more than that distance arrived between two looks, and no distance is safe on a loaded machine. I also considered sleeping longer between looks. That only divides the cost by a constant, and it makes each test notice the end later.

Another choice is whether to keep the file open between looks or to open it by its path each time. I open it each time. An open every 10 ms costs very little, the class then has no descriptor to look after, and a file that does not exist yet needs no special state: the stream fails to open, and `look()` returns false. The present loop also treats a missing file as one that does not hold the text yet, since it simply keeps looking.

Opening by path also lets me handle a file that has become shorter than the searched position. The position then means nothing, so the search starts again from the first byte. A file rewritten to the same length or longer between two looks would not be noticed, whereas the present code would see its new contents. The virtual programmer probably only appends to its log during a run, so this does not affect the existing wait, but the comment on the class should say that it is meant for files that are appended to.

The size is taken once per look, from the position at the end of the file, and only the bytes up to that size are read. If the writer adds more in the meantime, the next look picks them up, because the position advances by what `gcount()` says was actually read. When the size has not changed, `look()` returns without reading anything, so a quiet period costs one open per look. Once the text has been found, the answer stays true, so a further call cannot contradict an earlier one.

The stop-signal test has a smaller instance of the same habit. Inside its loop over `SIGTTOU`, `SIGTTIN` and `SIGTSTP` it calls `numbered_program(0x400)`, which formats 1024 words into records, eight to a record, with the same result every time. Building it once before the loop is enough. Each signal still gets its own directory and its own file, so the three runs stay independent. This saves far less than the change to the wait, and I do not want to overlap the runs themselves, because that could disturb when each signal arrives.

The risk in this change is a missed match, which would show up as a long wait and a misleading failure in a test about terminals. The search therefore needs direct tests that start no tool. One should cut the text at every possible place between two looks, including before its first character and after its last, and should also look before the file exists. Another should deliver the bytes one at a time with a false start, as in "sumsummary: ", and expect a match at the last byte and not before.

Two more cases complete the set. A file that is replaced by a shorter one holding the text must be found, which pins the restart. `wait_for_file_text` itself must return false for a missing file and for an absent text, and must return true for a text already present even when it is given zero seconds, which pins the last look after the loop. All of these use files in a `scratch_dir`, and the waits that fail are given only 0.05 seconds, so they add little to the running time.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,46 @@
 
 namespace {
 
+// Looks for a text in a file that another process is still appending to. Each look reads only
+// what came since the one before, and just enough ahead of it to find a text that was half
+// written then.
+class growing_file_search {
+ public:
+  growing_file_search(const std::string &path, const std::string &text) : path_(path), text_(text) {}
+
+  // Whether the file holds the text by now; false while there is no file.
+  bool look() {
+    if (found_) return true;
+    std::ifstream file(path_, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    std::streamoff size = file.tellg();
+    if (size < searched_) searched_ = 0;  // the file was started again
+    if (size <= searched_) return false;
+    std::streamoff overlap = static_cast<std::streamoff>(text_.size()) - 1;
+    std::streamoff from = std::max<std::streamoff>(0, searched_ - overlap);
+    std::string part(static_cast<size_t>(size - from), '\0');
+    file.seekg(from);
+    file.read(&part[0], size - from);
+    part.resize(static_cast<size_t>(file.gcount()));
+    searched_ = from + file.gcount();
+    found_ = part.find(text_) != std::string::npos;
+    return found_;
+  }
+
+ private:
+  std::string path_, text_;
+  std::streamoff searched_ = 0;  // the bytes before this one do not hold the text
+  bool found_ = false;
+};
+
 // Waits until the file holds `text`, looking every 10 ms.
 bool wait_for_file_text(const std::string &path, const std::string &text, double seconds) {
+  growing_file_search search(path, text);
   for (int looks = static_cast<int>(seconds * 100); looks > 0; looks--) {
-    if (read_file(path).find(text) != std::string::npos) return true;
+    if (search.look()) return true;
     usleep(10000);
   }
-  return read_file(path).find(text) != std::string::npos;
+  return search.look();
 }
 
 const std::string QUESTIONS =
@@ -38,6 +73,55 @@
 const std::string AFTER_THE_ANSWER =
     NEW_DEVICE_ID_REPORT + "File read, programming to address 0x00ff\nTo abort printing, hit any key.\n"
     "Programming user data area...\nVerifying user data area...\nDevice programmed correctly\n";
+
+void append_to_file(const std::string &path, const std::string &bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+TEST(growing_file_search, finds_text_that_a_look_cuts_at_any_place) {
+  const std::string text = "summary: ";
+  for (size_t cut = 0; cut <= text.size(); cut++) {
+    SCOPED_TRACE(cut);
+    scratch_dir dir;
+    std::string path = dir.path + "/sim.log";
+    growing_file_search search(path, text);
+    EXPECT_FALSE(search.look()) << "there is no file yet";
+    append_to_file(path, "first line\n" + text.substr(0, cut));
+    EXPECT_EQ(search.look(), cut == text.size());
+    append_to_file(path, text.substr(cut) + "supply off\n");
+    EXPECT_TRUE(search.look());
+  }
+}
+
+TEST(growing_file_search, finds_text_that_arrives_byte_by_byte_after_a_false_start) {
+  scratch_dir dir;
+  std::string path = dir.path + "/sim.log";
+  growing_file_search search(path, "summary: ");
+  const std::string written = "sumsummary: ";
+  for (size_t i = 0; i < written.size(); i++) {
+    append_to_file(path, written.substr(i, 1));
+    EXPECT_EQ(search.look(), i + 1 == written.size()) << i;
+  }
+}
+
+TEST(growing_file_search, starts_again_when_the_file_became_shorter) {
+  scratch_dir dir;
+  std::string path = dir.path + "/sim.log";
+  growing_file_search search(path, "summary: ");
+  write_file_bytes(path, "a long first line\n");
+  EXPECT_FALSE(search.look());
+  write_file_bytes(path, "summary: ");
+  EXPECT_TRUE(search.look());
+}
+
+TEST(wait_for_file_text, tells_text_that_is_there_from_text_that_is_not) {
+  scratch_dir dir;
+  std::string path = dir.path + "/sim.log";
+  EXPECT_FALSE(wait_for_file_text(path, "summary: ", 0.05));
+  write_file_bytes(path, "first line\nsummary: supply off\n");
+  EXPECT_TRUE(wait_for_file_text(path, "summary: ", 0));
+  EXPECT_FALSE(wait_for_file_text(path, "violation", 0.05));
+}
 
 // The code-protection questions make the tool wait for a key just before the supply goes
 // on: the last answer and the Ctrl-S arrive together, so every line after the answer meets
@@ -118,10 +202,11 @@
 // the shell kills a job that stops. 1024 words at delay 3000 take seconds; the signal goes
 // within milliseconds of the pass's line.
 TEST(stop_signal_while_powered, is_held_off_and_the_run_ends_as_usual) {
+  const std::string program = numbered_program(0x400);
   for (int sig : {SIGTTOU, SIGTTIN, SIGTSTP}) {
     SCOPED_TRACE(sig);
     std::string dir = make_temp_dir();
-    write_file_bytes(dir + "/program.hex", numbered_program(0x400));
+    write_file_bytes(dir + "/program.hex", program);
     tool_session shell(BACKGROUND_JOB, {sim_tool("etchor"), dir + "/program.hex", "1", "3000"},
                        {"PIC17SIM=chip=" + dir + "/chip.hex,log=" + dir + "/sim.log"}, true);
     shell.send("\n");
